Every call to show() renders the frame, converts it to canvas bytes and passes it to the page, although the browser can draw only once the program is suspended. A program that shows several pictures between two waits pays for all of them, twice over with blinking text, and the user sees only the last. The page should receive just the picture that can still be seen, in time for each wait or sleep and for the program's end. The bell should still sound at once, and drawing time should not lengthen timed waits and sleeps unnecessarily.

WebDisplay::show does all of its work at once. It calls renderFrame, converts the pixels with toCanvasBytes, does both again for the off phase if a cell blinks, builds the screen's text and calls pageShow. A picture is 640 by 350 pixels, so one phase is 224,000 pixels and 896,000 bytes after conversion.

Most of that work can be wasted. The program runs on the page's own thread, and the comment at the top of the file says that only the wait for a key and the clock's sleep suspend it. While the program is running, the browser has no chance to put the canvas on the screen. If show is called five times between two waits, pageShow runs five times and the user can only ever see the fifth picture.

A typical case is keys typed ahead. WebKeys::next returns a queued event without suspending, so a program that redraws after each key draws a full picture per key until the queue is empty. That is when the program is already behind, and the pictures nobody sees put it further behind.

The remedy is to separate showing a frame from handing it over. show only stores the frame, replacing one that is still stored. The stored frame is rendered and passed to pageShow immediately before the program suspends, and once more at programEnded. This fits the Display interface, which says that only what changed since the last call needs to be sent, and the page's show function keeps its three arguments and their meaning.

I prefer this to limiting pictures by time, for example to one every 16 ms. A time limit would still draw pictures that cannot be seen if the program runs for a long stretch, and it could drop the last picture before a wait unless something sent it afterwards. The suspension is the exact moment at which a picture becomes visible, so it is the right trigger and needs no tuning.

The stored picture has to be reachable from WebKeys, WebClock and programEnded, none of which knows the display. I do not want to keep a pointer to the WebDisplay or to its buffers, because the display could be destroyed before its last picture goes out, and the pointer would then dangle. A file-local object that owns a copy of the frame and the two byte buffers avoids this. WebDisplay's own phaseOn_ and phaseOff_ then stay empty. They are declared in the header, which this change leaves alone, and they can go when that header is next touched.

Copying the frame has a cost, but a small one compared with rendering. The pixel plane is at most 224,000 bytes, and PixelPlane's copy assignment reuses its allocation when the sizes match. In text mode the plane is probably empty, so little more than the 2,000 cells is copied.

In WebKeys::next the handover belongs after the check for a zero timeout. A zero timeout only looks and never suspends, so drawing there would bring the waste back for programs that poll. It also belongs before the remaining time is computed, because otherwise the time spent drawing would be added on top of the timeout.

That order creates a trap. Take a timeout of 5 ms and a picture that needs 8 ms to draw. After the handover, left is about -3, and the present check would return nullopt without suspending. A program that loops over show and next(5 ms) would then never let the browser draw or deliver keys. So the expiry check must not apply in the pass that handed a picture over. That pass goes on to pageWaitForKey with left raised to 1, and the following pass, with nothing held, returns nullopt. Under the present lines the same loop spends 8 ms in show and then waits 5 ms, so each round takes about 13 ms; with the new lines it takes about 9 ms.

WebClock::sleep needs similar care. A caller probably works out its duration from the clock after show has returned, and today the drawing is finished by then. If the drawing moves into sleep, a 10 ms sleep with 3.2 ms of drawing would last 13.2 ms. I subtract the drawing time, which leaves 6.8 ms, and the existing truncation makes that 6. If drawing takes longer than the whole sleep, the rest is clamped to zero, since a negative count cast to unsigned would become a very long sleep. emscripten_sleep is still called with 0, so the browser gets its turn.

The subtraction applies only if a picture was actually handed over. Even the few microseconds between two clock readings could turn an exact 2 ms into slightly less, and the truncation would then cut it to 1. With nothing held, sleep passes on the same number as today.

The bell stays immediate. It may now reach the page ahead of a picture that was shown before it, but the Display interface only requires it to sound at the latest with the next picture. The user notices no difference either, because that picture could not be drawn before the next suspension anyway. restoreStartMode goes through show, so its black screen simply replaces a picture that is still held.

programEnded has to hand over the last picture before it calls pageEnded, since a program may show its final screen and finish without another wait. The main program calls waitForPressAfterEnd after programEnded, and that wait goes through next, so anything shown in between goes out as well. One thing still has to be checked: if other code suspends the program by its own means, a held picture would stay back during that suspension. A program that aborts without reaching programEnded also loses a picture it was still holding.

A test with a stand-in page object should count the calls to show. Three frames followed by one wait should give one call carrying the third frame's text, and a zero-timeout next should give none. A picture followed by programEnded should arrive before ended. A blinking frame replaced by a steady one should arrive with a null off phase. A timeout shorter than the drawing should still lead to one waitForKey call, with the value 1.

@@ -3,7 +3,9 @@
  * through small EM_JS functions: pictures as RGBA bytes, screen text and log output as UTF-8. Keys
  * come the other way: the page fills a KeyRecord, which becomes a BrowserKey, goes through the
  * translator and joins the queue that WebKeys::next takes from. The wait for a key and the clock's
- * sleep suspend the program; the other calls into the page are synchronous.
+ * sleep suspend the program; the other calls into the page are synchronous. The browser can draw
+ * only while the program is suspended, so a picture that is shown is held back until just before
+ * that, or until the program ends: of several pictures shown in a row the page gets the last.
  */
 #include "host/web/web_host.h"
 
@@ -42,6 +44,8 @@
 };
 
 // clang-format off
+// The pointers hold only for this call, so the page must copy what it keeps. A null phaseOff marks
+// a steady picture.
 EM_JS(void, pageShow, (const uint8_t* phaseOn, const uint8_t* phaseOff, const char* text), {
   Module.kartomixPage.show(phaseOn, phaseOff, UTF8ToString(text));
 });
@@ -50,7 +54,8 @@
   return Module.kartomixPage.takeKey(record, keyBytes);
 });
 // The await suspends the C++ caller until the page's promise settles, so the browser can deliver
-// key events meanwhile.
+// key events and draw meanwhile. A held picture has to be handed over before this call, or the
+// user looks at an old one for as long as the wait lasts.
 EM_ASYNC_JS(void, pageWaitForKey, (int timeoutMs), {
   await Module.kartomixPage.waitForKey(timeoutMs);
 });
@@ -74,6 +79,50 @@
     *out++ = 0xFF;
   }
 }
+
+// Bit 7 of a cell's attribute asks for blinking, but it counts only in mode 0; one such cell is
+// enough to need the second picture.
+bool hasBlinkingText(const Frame& frame) {
+  return frame.mode == 0 && std::any_of(frame.cells.begin(), frame.cells.end(),
+                                        [](const Cell& cell) { return cell.attr & 0x80; });
+}
+
+// The picture shown last, from the call that shows it until the page gets it. Rendering is the
+// costly part, so it is left until the picture is certain to be seen.
+class PictureHandover {
+ public:
+  // Takes the place of a picture that is still held: the browser had no chance to draw that one.
+  void hold(const Frame& frame) {
+    frame_ = frame;
+    held_ = true;
+  }
+
+  // Gives the page the held picture. False if there is none, as the page has the last one already.
+  bool handOver() {
+    if (!held_) return false;
+    held_ = false;
+    toCanvasBytes(renderFrame(frame_, true), phaseOn_);
+    // Text that blinks is handed over in both phases, and the page takes turns.
+    bool blinking = hasBlinkingText(frame_);
+    if (blinking) toCanvasBytes(renderFrame(frame_, false), phaseOff_);
+    // The screen's text goes with it, for readers that cannot see the picture.
+    std::string text = frameText(frame_);
+    // Null for a steady picture, as phaseOff_ may still hold an earlier frame.
+    pageShow(phaseOn_.data(), blinking ? phaseOff_.data() : nullptr, text.c_str());
+    return true;
+  }
+
+ private:
+  Frame frame_;
+  bool held_ = false;
+  // Kept from one picture to the next, so that their memory is used again.
+  std::vector<uint8_t> phaseOn_;
+  std::vector<uint8_t> phaseOff_;
+};
+
+// One for the page, as there is one canvas. The keys, the clock and the program's end all hand the
+// picture over, and none of them knows the display.
+PictureHandover heldPicture;
 
 BrowserKey browserKeyOf(const KeyRecord& record) {
   BrowserKey key;
@@ -94,21 +143,13 @@
 }  // namespace
 
 void WebDisplay::show(const Frame& frame) {
-  toCanvasBytes(renderFrame(frame, true), phaseOn_);
-  // Bit 7 of a cell's attribute asks for blinking, but it counts only in mode 0; one such cell is
-  // enough to need the second picture.
-  bool blinking = frame.mode == 0 && std::any_of(frame.cells.begin(), frame.cells.end(),
-                                                 [](const Cell& cell) { return cell.attr & 0x80; });
-  // Text that blinks is handed over in both phases, and the page takes turns.
-  if (blinking) toCanvasBytes(renderFrame(frame, false), phaseOff_);
-  // The screen's text goes with it, for readers that cannot see the picture.
-  std::string text = frameText(frame);
-  // The pointers hold only for this call: the text goes on return and the buffers are written
-  // again by the next show, so the page must copy what it keeps. Null marks a steady picture, as
-  // phaseOff_ may still hold an earlier frame.
-  pageShow(phaseOn_.data(), blinking ? phaseOff_.data() : nullptr, text.c_str());
-}
-
+  // The frame is copied and rendered into heldPicture's buffers, not the display's own: the
+  // display may be gone by the time its last picture is handed over.
+  heldPicture.hold(frame);
+}
+
+// The tone does not wait for a suspension as a picture does, so it may reach the page ahead of a
+// picture that was shown before it.
 void WebDisplay::bell() {
   pageBell(BellTone::kHz, BellTone::kMs);
 }
@@ -133,7 +174,8 @@
 }
 
 // A negative timeout waits without limit, zero only looks, and a positive one sets a deadline that
-// holds across several waits.
+// holds across several waits. A mere look does not suspend the program, so it leaves a held picture
+// where it is; so does a call that finds an event at once.
 std::optional<KeyEvent> WebKeys::next(std::chrono::milliseconds timeout) {
   double deadline = emscripten_get_now() + static_cast<double>(timeout.count());
   for (;;) {
@@ -147,8 +189,12 @@
       return event;
     }
     if (timeout.count() == 0) return std::nullopt;
+    // Handed over before the time left is worked out, so that drawing counts towards the timeout.
+    bool handedOver = heldPicture.handOver();
     double left = deadline - emscripten_get_now();
-    if (timeout.count() > 0 && left <= 0) return std::nullopt;
+    // Drawing may use up a short timeout. The program is suspended once even then: a caller that
+    // shows and waits in turn would otherwise never let the browser draw or deliver a key.
+    if (timeout.count() > 0 && left <= 0 && !handedOver) return std::nullopt;
     // The wait takes whole milliseconds: 0.4 ms left would be cut to 0, so it is raised to 1.
     pageWaitForKey(timeout.count() < 0 ? -1 : static_cast<int>(std::max(1.0, left)));
   }
@@ -171,6 +217,14 @@
 }
 
 void WebClock::sleep(std::chrono::nanoseconds duration) {
+  std::chrono::nanoseconds start = now();
+  // Drawing the held picture is a part of the sleep: of 10 ms, 3.2 ms of drawing leave 6.8. If it
+  // takes longer than the sleep, a sleep of 0 still lets the browser have its turn. Without a
+  // picture the duration stays untouched, as even a microsecond less could cost a whole
+  // millisecond below.
+  if (heldPicture.handOver()) {
+    duration = std::max(duration - (now() - start), std::chrono::nanoseconds::zero());
+  }
   // Parts of a millisecond are cut off, so 1.9 ms sleeps for 1.
   emscripten_sleep(static_cast<unsigned>(
       std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()));
@@ -211,6 +265,9 @@
 }
 
 void programEnded(int exitCode) {
+  // The program may end without another wait, so its last picture goes out here, before the page
+  // hears of the end.
+  heldPicture.handOver();
   pageEnded(exitCode);
 }
 
